DibPerseH and DibPerseV ignore a picture that has been turned over. If the corners describe one flipped left to right, top to bottom or both, the result still shows it the original way round, and the shortened edge can land on the wrong side. The output should follow such corners, so that a flipped perspective looks as it was laid out. Unflipped corners must give the same result as today.

Both functions assume that corners[0] is the corner lying at the top left of the output. They copy corners[0] to corners[3] straight into tl, tr, br and bl, and the array of shortenings is computed from those names. The mapping then always counts forwards: sx is left plus an offset and sy is top plus an offset. Nothing checks whether tl really lies left of tr or above bl, so a flip in the corners never reaches the source positions, and it can also send the shortening to the opposite end.

Take DibPerseH with src and dst both 0, 0, 8, 8 and corners (8,0), (0,2), (0,6), (8,8), a left-to-right flip whose short edge is at x 0. At present tl.y equals dst->top, so J is j * 4 / 8: column 0 is not shortened, column 7 is shortened by 3, and column 0 reads source column 0. The short edge therefore ends up on the right of an unflipped picture. With the new code, the corner in the top-left position is corners[1], so tl is (0,2) and tr is (8,0). Column 0 is now the one shortened by 4, and it reads source column 7, while column 7 keeps its full height and reads source column 0.

I want to separate where a corner lies from which part of the picture it carries. Once the flips are known, the corners can be renamed by position, and the existing shortening formulas apply unchanged. With the order top-left, top-right, bottom-right, bottom-left, a horizontal flip exchanges indices 0 with 1 and 2 with 3, and a vertical flip exchanges 0 with 3 and 1 with 2. Both exchanges are an XOR of the index, so a single starting index covers the two flips and their combination. Swapping src->left and src->right instead would not work, because IsEmpty refuses such a rectangle.

The flip test needs care. I treat an axis as flipped only if neither of its two opposite edges runs forwards and at least one runs backwards. This accepts a flipped picture whose short edge has shrunk to a point, but it leaves alone a shape with just one crossed edge, as well as corners that all coincide. For unflipped corners the starting index is 0 and the offsets pass through untouched, so the results stay the same. When an offset is counted from the far end as m - 1 - offset, it lies inside 0 to m - 1 exactly when the original offset does. Positions outside the source therefore stay outside, and RunTransform keeps leaving them as background.

Tests should flip each function horizontally, vertically and both ways, and check which end is shortened as well as which source pixels appear. A flipped triangle and a case with one crossed edge would pin down the flip test. It still has to be checked whether any editing code passes flipped corners today and relies on the unflipped picture.

@@ -19,6 +19,31 @@
     return true;
 }
 
+// Whether two opposite edges, given by their extents along one axis, run
+// backwards. One of them may be a point; a single crossed edge is no flip.
+inline bool Backwards(int a, int b) { return a <= 0 && b <= 0 && a + b < 0; }
+
+// How the picture is turned over by its corners. `first` is the index of
+// the corner that lies top-left in the output; the ones lying top-right,
+// bottom-right and bottom-left are first ^ 1, first ^ 2 and first ^ 3.
+struct Flips {
+    bool x, y;
+    int first;
+};
+
+inline Flips FlipsOf(const POINT* c)
+{
+    const bool x = Backwards(c[1].x - c[0].x, c[2].x - c[3].x);
+    const bool y = Backwards(c[3].y - c[0].y, c[2].y - c[1].y);
+    return {x, y, (x ? 1 : 0) ^ (y ? 3 : 0)};
+}
+
+// An offset into a source extent of m, counted from its far end if flipped.
+inline LONG Directed(LONG offset, std::int64_t m, bool flipped)
+{
+    return flipped ? LONG(m - 1 - offset) : offset;
+}
+
 } // namespace
 
 int TDib::DibPerseH(RECT* src, RECT* dst, POINT* corners, TDib* mask, TDib** out)
@@ -29,7 +54,9 @@
     }
     std::int64_t w = src->right - src->left, h = src->bottom - src->top;
     std::int64_t W = dst->right - dst->left, H = dst->bottom - dst->top;
-    const POINT tl = corners[0], tr = corners[1], br = corners[2], bl = corners[3];
+    const Flips flip = FlipsOf(corners);
+    const int k = flip.first;
+    const POINT tl = corners[k], tr = corners[k ^ 1], br = corners[k ^ 2], bl = corners[k ^ 3];
     // The shortening of each output column.
     std::vector<std::int64_t> J(static_cast<size_t>(W));
     for (std::int64_t j = 0; j < W; ++j)
@@ -39,8 +66,8 @@
     return RunTransform(*this, src, dst, mask, out, [&](LONG i, LONG j, LONG& sx, LONG& sy) {
         LONG offset;
         if (!Squeezed(i, J[size_t(j)], H, h, offset)) return false;
-        sx = left + LONG(w * j / W);
-        sy = top + offset;
+        sx = left + Directed(LONG(w * j / W), w, flip.x);
+        sy = top + Directed(offset, h, flip.y);
         return true;
     });
 }
@@ -53,7 +80,9 @@
     }
     std::int64_t w = src->right - src->left, h = src->bottom - src->top;
     std::int64_t W = dst->right - dst->left, H = dst->bottom - dst->top;
-    const POINT tl = corners[0], tr = corners[1], br = corners[2], bl = corners[3];
+    const Flips flip = FlipsOf(corners);
+    const int k = flip.first;
+    const POINT tl = corners[k], tr = corners[k ^ 1], br = corners[k ^ 2], bl = corners[k ^ 3];
     // The shortening of each output row.
     std::vector<std::int64_t> I(static_cast<size_t>(H));
     for (std::int64_t i = 0; i < H; ++i)
@@ -63,8 +92,8 @@
     return RunTransform(*this, src, dst, mask, out, [&](LONG i, LONG j, LONG& sx, LONG& sy) {
         LONG offset;
         if (!Squeezed(j, I[size_t(i)], W, w, offset)) return false;
-        sy = top + LONG(h * i / H);
-        sx = left + offset;
+        sy = top + Directed(LONG(h * i / H), h, flip.y);
+        sx = left + Directed(offset, w, flip.x);
         return true;
     });
 }
